main() spends much of its body on a long run of window registration calls, which hides the start-up sequence around them. The windows registered after the linked-scrolling receiver is opened should be set apart from that sequence, so that main() reads as a short series of steps and a new window has an obvious place. The windows registered, their order and what they receive must stay as they are.

After chart::openlinkreceiver, main() makes eighteen registration calls in a row before it reaches prompter.set_parent. Sixteen of them take the same two arguments, app and windows. The other two, lists::registermnuform and analysis::registergraphform, also take main_window.mdiArea(). None of these calls depends on the result of another, and together they do one job. Written inline, they separate the receiver from the prompter and reporter set-up, so the reader has to skip a long list to follow the start-up.

I move the eighteen calls into a file-local function, registerotherwindows, which takes the App, the registry and the MDI area. main() then makes one call in the same position. The function is static because nothing outside this file needs it. Passing the QMdiArea pointer rather than the whole MDIForm1 states exactly what the registrations use from the main window. The type is already declared by the headers that this file includes, so no new include is needed.

A table of function pointers walked by a loop would shorten the sixteen uniform calls further, but I decide against it. It would require all those functions to have exactly the same type, and the two calls that need the area would still have to be handled separately. Since registergraphform stands between registerpickerforms and registercalendarform, a loop would also have to be split or would change the order. Plain calls keep the sequence exactly as it is, and adding a window still means adding one line.

The chart window stays out of the function on purpose. Its registration is tied to the linked-scrolling receiver, which moves the chart window's chart when another running copy sends a command. Including the chart would mean either opening the receiver inside a function that is about registration, or opening it after all the other windows are registered. Keeping it apart avoids both, and the comment on the function says why the chart is missing from the list.

The values passed do not change. For registermnuform, the present line passes main_window.mdiArea(); under the new lines main() evaluates the same expression once and the function hands that pointer on as area, to registergraphform as well. mdiArea() only returns a stored pointer, so evaluating it once instead of twice makes no difference. For settings::registeriniform, app and windows are references to the same two objects before and after, so ini_Form is registered with the same registry. All eighteen calls still finish before set_parent and set_reporter run. There is no new logic for a unit test to pin down; the useful check is that the program builds and that windows such as ini_Form and simulation_Form still open through the registry.

@@ -33,6 +33,29 @@
 #include "update/realset_form.h"
 #include "update/update_form.h"
 
+// Registers every window but the chart window, which main() registers together with its link receiver.
+static void registerotherwindows(App& app, platform::WindowRegistry& windows, QMdiArea* area)
+{
+    lists::registermnuform(app, windows, area);
+    lists::registerpickerforms(app, windows);
+    analysis::registergraphform(app, windows, area);
+    lists::registercalendarform(app, windows);
+    update::registerupdateform(app, windows);
+    maintenance::registermaintenanceform(app, windows);
+    update::registerrealsetform(app, windows);
+    maintenance::registermaintenance2form(app, windows);
+    update::registerdailygetform(app, windows);
+    update::registerkabugetyahooform(app, windows);
+    analysis::registerchecktextmakeform(app, windows);
+    analysis::registeranalysisdayform(app, windows);
+    analysis::registercheck2form(app, windows);
+    analysis::registersimulationform(app, windows);
+    analysis::registerverifyform(app, windows);
+    settings::registeriniform(app, windows);
+    company::registeraccountform(app, windows);
+    company::registernoteform(app, windows);
+}
+
 int main(int argc, char** argv)
 {
     platform::TerminationSignals::hold();
@@ -60,24 +83,7 @@
     // The other running copies' linked scrolling reaches this one over its own socket, named by its process.
     chart::openlinkreceiver(
         app, &main_window, platform::linkfolder(), std::to_string(QCoreApplication::applicationPid()) + ".sock");
-    lists::registermnuform(app, windows, main_window.mdiArea());
-    lists::registerpickerforms(app, windows);
-    analysis::registergraphform(app, windows, main_window.mdiArea());
-    lists::registercalendarform(app, windows);
-    update::registerupdateform(app, windows);
-    maintenance::registermaintenanceform(app, windows);
-    update::registerrealsetform(app, windows);
-    maintenance::registermaintenance2form(app, windows);
-    update::registerdailygetform(app, windows);
-    update::registerkabugetyahooform(app, windows);
-    analysis::registerchecktextmakeform(app, windows);
-    analysis::registeranalysisdayform(app, windows);
-    analysis::registercheck2form(app, windows);
-    analysis::registersimulationform(app, windows);
-    analysis::registerverifyform(app, windows);
-    settings::registeriniform(app, windows);
-    company::registeraccountform(app, windows);
-    company::registernoteform(app, windows);
+    registerotherwindows(app, windows, main_window.mdiArea());
     prompter.set_parent(&main_window);
     application.set_reporter([&prompter](const std::string& text) {
         prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Critical });
